Rotating a Mat4 by 90, 180 or 270 degrees does not give a clean matrix today. Elements that should be 0 hold a small residue, because the angle goes through a rounded radian value before the sine and cosine are taken. An axis-aligned view or object is therefore very slightly tilted, and repeated right-angle turns drift. Please make rotateX, rotateY and setRotationZ use exact sines and cosines for every multiple of 90 degrees, including negative angles and angles beyond a full turn. Results for all other angles must stay as they are.

The three axis rotations, rotateX, rotateY and setRotationZ, all begin in the same way. They multiply degrees by kDegToRad, store the product in a float called rad, and pass rad to std::cos and std::sin. That is fine for a general angle, but a quarter turn in radians is a multiple of pi / 2, which no float can hold. The cosine of the nearest float is then a small number and not 0.

At 90 degrees rad rounds to about 1.57079637, which lies slightly above pi / 2. The cosine is therefore about -4.4e-8, while the sine rounds to 1. At 180 degrees the roles are swapped: the cosine is -1 and the sine is about -8.7e-8. The comments in these functions describe the 90 degree case as a plain exchange of columns, for instance column 1 becoming the old column 2 in rotateX. The arithmetic only approximates that exchange, because a tiny multiple of the other column is mixed in.

This matters because right angles are what people type. The camera builds its view with setRotationZ(roll), rotateX(pitch) and rotateY(yaw) before it translates, so a view straight down or along an axis collects residues from up to three calls. The translation that follows is then carried through those slightly tilted columns. The error is small, but it spoils exact comparisons and it accumulates when turns are applied repeatedly to the same matrix.

The requirement has two halves. A multiple of 90 degrees has to give sine and cosine values that are exactly 0, 1 or -1, and any other angle has to give precisely the values it gives now. The second half rules out some otherwise attractive solutions, since callers already depend on the present results for general angles.

One option is to keep the calculation and snap a very small sine or cosine to 0. That needs a threshold, and any threshold also catches real angles close to a right angle, such as a slow rotation passing through 90 degrees. Those angles would lose their small but correct component. I prefer to decide from the input in degrees, where a right angle is an exact float, and not from the output, where it is already blurred.

Another option is to compute the radians and the trigonometry in double, which the math conventions allow for intermediate results. This makes the residue much smaller but does not remove it, because pi / 2 is not exact in double either. It could also change the last bit of results for ordinary angles, which is the very thing I want to avoid.

So I put the decision in one file-local helper, sinCosDegrees, which returns both values as a small SinCos struct. It asks quarterTurnIndex whether the angle is a whole number of quarter turns. If so, it returns an entry from a table of four exact pairs. Otherwise it performs the same multiplication by kDegToRad and the same std::sin and std::cos calls as before. All of this sits in an unnamed namespace, so no declaration elsewhere has to change.

The test for a quarter turn is std::fmod(degrees, 90.0f) compared with 0. An exact comparison is justified here because fmod introduces no rounding of its own: the result is 0 precisely when the float is a multiple of 90. An angle such as 89.99999 leaves a nonzero remainder and takes the ordinary path. A second fmod by 360 brings a matching angle into the range from -270 to 270, so the conversion to int is safe even when the original angle is far too large for an int.

Negative angles need one more step, because fmod keeps the sign of its first argument. For -90 the remainder is -90 and the division by 90 gives -1. Adding 4 turns that into index 3, the 270 degree entry with sine -1 and cosine 0, which is right for -90. For -360 the remainder is a zero, so the index is 0 and the result is the identity pair. An infinite or NaN angle makes fmod return NaN, which compares unequal to 0, so it falls through to std::sin and std::cos and still yields NaN as it does now.

As a first example, take an identity matrix and call rotateY(90). Under the present lines m[0] and m[10] both come out at about -4.4e-8, while m[2] is -1 and m[8] is 1. With the exact pair s = 1 and c = 0, m[0] is 0 * 1 - 1 * 0, which is 0, and m[10] is 1 * 0 + 0 * 1, also 0. The elements m[2] and m[8] remain -1 and 1.

The second example is setRotationZ(3690), which is ten full turns plus 90 degrees. The larger radian value has coarser float spacing, so the cosine today is off by roughly 4.7e-7, about ten times the error at 90 degrees. With the table, the remainder modulo 360 is 90, the index is 1, and the matrix is the same as for setRotationZ(90): m[0] and m[5] are 0, m[1] is 1 and m[4] is -1. I considered reducing every angle modulo 360 in the same way, but that would alter results for general angles beyond one turn, so only multiples of 90 benefit.

Inside the three functions the formulas stay untouched; only the source of c and s differs. For finite elements, a factor of exactly 0 removes the unwanted column completely, and a factor of 1 or -1 copies or negates the other one. One detail remains: setRotationZ writes -s into m[4], so at 180 degrees that element is negative zero. The same already happens at 0 degrees, and negative zero compares equal to 0, so I leave the formula alone. I do reword the comments on the column exchanges, since they can now state them as exact.

The cost is one fmod call per rotation, plus a second one for right angles, which then skip the sine and cosine entirely. These functions run when matrices are built, probably a modest number of times per frame, so I do not expect this to matter.

Tests should check 0, 90, 180, 270, -90 and 3690 degrees on all three functions with exact equality, and confirm that four calls of rotateX(90) bring a matrix of ordinary values back to itself. An angle such as 30 should be compared with a result computed directly through kDegToRad, to pin down that general angles are unaffected. There is also a test that compares Mat4 with OpenGL; it presumably allows a small tolerance, and a shift of this size should stay within it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * translation, Z rotation, frustum, perspective, orthographic, quaternion), while translate,
  * rotateX, rotateY and multiply post-multiply onto it. Point and vector transforms, transpose and
  * inversion complete the set. Each in-place operation reads what it needs into locals or a
- * temporary before writing, which lets arguments alias the matrix.
+ * temporary before writing, which lets arguments alias the matrix. The rotations about X, Y and Z
+ * take their sine and cosine from one helper, which is exact at every multiple of 90 degrees.
  */
 #include "engine/math/Mat4.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Sine and cosine of one rotation angle.
+struct SinCos {
+    float s;
+    float c;
+};
+
+// The exact pairs for whole quarter turns, indexed by the number of quarter turns.
+constexpr SinCos kQuarterTurns[4] = {
+    {0.0f, 1.0f},    // 0 degrees
+    {1.0f, 0.0f},    // 90 degrees
+    {0.0f, -1.0f},   // 180 degrees
+    {-1.0f, 0.0f},   // 270 degrees
+};
+
+// The index into kQuarterTurns for degrees, or -1 when degrees is not a multiple of 90.
+int quarterTurnIndex(float degrees)
+{
+    // fmod does not round, so the remainder is 0 for multiples of 90 and for no other angle. An
+    // infinite or NaN angle gives NaN, which is unequal to 0 and so returns -1 too.
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return -1;
+    // Taking the remainder by 360 first keeps the value within -270 to 270, so it fits an int
+    // however large degrees is.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    // fmod keeps the sign of degrees: -90 gives -1 here, which is index 3, the same as 270.
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Sine and cosine of an angle in degrees. pi / 2 has no exact float, so going through radians
+// leaves a cosine of about -4.4e-8 at 90 degrees; multiples of 90 come from the table instead.
+SinCos sinCosDegrees(float degrees)
+{
+    const int quarter = quarterTurnIndex(degrees);
+    if (quarter >= 0)
+        return kQuarterTurns[quarter];
+
+    const float rad = degrees * kDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
 
 Mat4::Mat4()
 {
@@ -48,11 +93,12 @@
 
 void Mat4::rotateX(float degrees)
 {
-    const float rad = degrees * kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    const SinCos angle = sinCosDegrees(degrees);
+    const float c = angle.c;
+    const float s = angle.s;
     // M Rx mixes only columns 1 and 2, and both old values are held before either is written. At
-    // 90 degrees column 1 becomes the old column 2, and column 2 becomes the negated old column 1.
+    // 90 degrees c is exactly 0 and s exactly 1, so column 1 becomes the old column 2, and column 2
+    // becomes the negated old column 1, with nothing of the other column mixed in.
     for (int i = 0; i < 4; ++i) {
         const float col1 = m[4 + i];
         const float col2 = m[8 + i];
@@ -63,11 +109,11 @@
 
 void Mat4::rotateY(float degrees)
 {
-    const float rad = degrees * kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
-    // M Ry mixes columns 0 and 2: at 90 degrees column 0 becomes minus the old column 2, and
-    // column 2 becomes the old column 0.
+    const SinCos angle = sinCosDegrees(degrees);
+    const float c = angle.c;
+    const float s = angle.s;
+    // M Ry mixes columns 0 and 2: at 90 degrees column 0 becomes exactly minus the old column 2,
+    // and column 2 becomes exactly the old column 0.
     for (int i = 0; i < 4; ++i) {
         const float col0 = m[i];
         const float col2 = m[8 + i];
@@ -78,11 +124,12 @@
 
 void Mat4::setRotationZ(float degrees)
 {
-    const float rad = degrees * kDegToRad;
-    const float c = std::cos(rad);
-    const float s = std::sin(rad);
+    const SinCos angle = sinCosDegrees(degrees);
+    const float c = angle.c;
+    const float s = angle.s;
     std::memset(m, 0, sizeof m);
-    // Columns 0 and 1 are (c, s) and (-s, c): at 90 degrees the X axis maps to +Y.
+    // Columns 0 and 1 are (c, s) and (-s, c): at 90 degrees the X axis maps to exactly +Y, and the
+    // Y axis to exactly -X.
     m[0] = c;
     m[1] = s;
     m[4] = -s;
